When two fields of a record table claim the same bit, the layout check names the fields and the bit but not the context in which they collide. Whether they collide depends on conditions such as generation and product type, so whoever reads a failed test has to work out the case by hand. Each shared-bit fault should say which context it was found in.

The walk in LayoutFaults records the writer of each bit in owner, and when it meets a bit that already has a name it appends a line built from owner[b], f.Name and b. The context x in which this happens is not part of that line. The comment above the function says that the check holds in every context, and a field is only in the image when its condition applies, so the missing value is what explains the fault. A clash that occurs in several contexts also yields the same line several times, and the repeats tell the reader nothing new.

I want the context written after the bit, in parentheses. A small function, ContextText, turns a TBINContext into text: Generation and ProductType always, then the names of the switches that are on. Listing only the switches that are set keeps the line short, and using the member names lets the reader go straight from the message to the condition. TBINContext also holds counts, a firmware number and the place of the current record, but I leave those out, because the check probably does not vary them and they would only add noise.

I considered reporting each clash once, with the first context that shows it. That shortens the output, but it hides whether the clash occurs everywhere or under one condition only, and that is the question the reader has. One line per context answers it, now that the lines differ. The condition that detects a shared bit and the break after it stay as they are, so a sound table still adds no text at this place and a faulty one is still caught.

Take a one-word record in which "first" covers bits 0 to 3 and "second" covers bits 3 and 4, both always present. The present code gives "first and second share bit 3" for each context. With the context added, the line for generation 5, product type 0 and no switches reads "first and second share bit 3 (generation 5, product type 0)". With generation 6, product type 8 and all switches on, the parentheses also list DeviceWords, AddressWords, GpsPortBits, NoFlagsBit and Iec103.

A test should pin this down with a table of its own, because the real tables are expected to give an empty string and so never exercise the message. Both fields in it use TBINWay::Written, which needs a Get but no Set, so the shared bit is the only fault. Checking the start and the end of the text covers a context with no switches and one with all five. One upkeep duty remains: a switch added to EveryContext later must also be named in ContextText, or two different contexts would read alike, and the comment on the function says so.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Names a context by what EveryContext varies: the two numbers, then the switches that are on. A
+// switch added there needs its line here.
+std::string ContextText(const TBINContext& Context) {
+  std::string text =
+      fmt::format("generation {}, product type {}", Context.Generation, Context.ProductType);
+  if (Context.DeviceWords) text += ", DeviceWords";
+  if (Context.AddressWords) text += ", AddressWords";
+  if (Context.GpsPortBits) text += ", GpsPortBits";
+  if (Context.NoFlagsBit) text += ", NoFlagsBit";
+  if (Context.Iec103) text += ", Iec103";
+  return text;
+}
+
 // In every context: each field the image has lies inside its record and on bits of its own, so
 // that one field cannot spoil another; each has what its way needs.
 template <class T>
@@ -76,7 +89,8 @@
       // owner.
       for (size_t b = f.Bit; b < f.Bit + f.Width && b < owner.size(); ++b) {
         if (!owner[b].empty()) {
-          faults += fmt::format("{} and {} share bit {}\n", owner[b], f.Name, b);
+          faults += fmt::format("{} and {} share bit {} ({})\n", owner[b], f.Name, b,
+                                ContextText(x));
           break;
         }
         owner[b] = f.Name;
@@ -96,6 +110,26 @@
   EXPECT_EQ(LayoutFaults(BINQJObjectFields(), cBINObjectWords), "");
   EXPECT_EQ(LayoutFaults(BINFormulaFields(), cBINObjectWords), "");
   EXPECT_EQ(LayoutFaults(BINMemberFields(), cBINMemberWords), "");
+}
+
+// The report on a shared bit tells the context: the first has every switch off, the last has all on.
+TEST(BINLayout, SharedBitIsReportedWithItsContext) {
+  struct TItem {};
+  using C = const TBINContext&;
+  const TBINField<TItem> fields[] = {
+      {"first", BINWordBit(0), 4, TBINWhen::Always, TBINWay::Written,
+       [](C, TItem&) { return uint32_t{0}; }, nullptr},
+      {"second", BINWordBit(0, 3), 2, TBINWhen::Always, TBINWay::Written,
+       [](C, TItem&) { return uint32_t{0}; }, nullptr},
+  };
+  const std::string faults = LayoutFaults(std::span<const TBINField<TItem>>(fields), 1);
+  EXPECT_TRUE(
+      faults.starts_with("first and second share bit 3 (generation 5, product type 0)\n"))
+      << faults;
+  EXPECT_TRUE(
+      faults.ends_with("first and second share bit 3 (generation 6, product type 8, DeviceWords, "
+                       "AddressWords, GpsPortBits, NoFlagsBit, Iec103)\n"))
+      << faults;
 }
 
 // A field that runs over into the next word, and fields that share a word, go there and back.
